The colour wheel tests grab the value marker only at the foot and at the top of the bar, and every drag is a single jump to the middle. A wheel that lost the marker part way up, or stopped following after the first move, would still pass. Please cover both wheels with the marker between the ends too, and with one drag that passes several places on the bar before the button is released. Also check that the drawn marker lies inside what ValueMarkerArea() reports. The existing checks at both ends must stay as strict as they are.

The present test loops over two wheels, the RGB picker's and the live board's, and for each one over the greys 0 and 255. These are the two ends of the value bar. For each marker pixel it sets the grey, picks a hue, presses on the pixel, moves once to the middle of the bar and releases. It then compares Hsv() with the picked hue and saturation plus midValue.

That leaves two gaps. The first is position: the marker is never grabbed anywhere but at the extremes, although a fixture in use mostly has a value in between. A hit test that treats the ends as a special case could be wrong everywhere else and still pass. The second is the drag itself: with a single MouseMove, a wheel that handles the first move and then drops the tracking looks the same as one that follows until the release.

There is also a statement of the class that this test does not use. The wheel declares ValueMarkerArea() as every pixel the marker paints, with a press there dragging the value. The test already holds a list of the marker's pixels, so it is the natural place to compare the two. If the reported area becomes smaller than the drawing, a direct check says so for the pixel, whereas a failed drag from that pixel only shows the consequence.

For the position gap I extend the existing loop to 0, 64, 192 and 255 instead of writing a second pixel loop. The drag in its body is already right for any grey. The values 64 and 192 are both well away from the ends, and they probably lie clear of midValue too, which the test only confines to between 60 and 200. That distance matters: if the marker started at the drag's target, a press that grabbed nothing would leave almost the right value behind.

The assertion ASSERT_EQ(picked.value, grey) needs care at the new greys. The shared colour maths truncates its results, and I do not want the test to depend on whether a grey of 64 becomes 64 or 63 in HSV. So I read the value the wheel holds after MarkerPixels and compare the pick with that. This relies on MarkerPixels leaving the wheel on the grey it was given, which it should do, and ASSERT_NEAR confirms it at once.

The tolerance of that assertion is 0 at the ends and 1 between them. At 255, held must be exactly 255 and picked.value must equal held, so together the two assertions demand what the single one demands today. At 64, held may be 64 or 63, and the pick must then keep exactly that number. Nothing becomes looser at the ends.

The overhang expectation stays tied to the ends. At 0 and 255 the test requires that some marker pixel lies outside the bar. Between the ends I cannot take that for granted, because a marker may overhang only vertically, past the foot or the top. The condition therefore becomes overhangs || !atEnd, which is the old check for 0 and 255 and asks nothing at 64 and 192.

The drag gap gets a test of its own, because repeating a long drag for every marker pixel would multiply the work without saying anything new. The pixel loop establishes where a grab works; the new test establishes what happens after one. It starts from the centre of ValueMarkerRect(), a pixel I expect the first test to cover, and moves through three places: a quarter of the bar's height below the middle, the same distance above it, and the middle itself.

The expected values should not come from a formula copied out of the widget, since that would tie the test to its rounding. The present test already avoids this by asking what a plain press in the middle gives. I keep that idea and move it into PressedValue, which takes any point. The new test uses it for all three stops and first asserts that low is less than mid and mid less than high, so that the three stops really differ.

As an example, take the marker at the foot with the colour at value 0. Under the present lines, the press is followed by one move to the middle, and the result is midValue. Under the new test, the same grab must give low after the first move, high after the second and mid after the third, each time with the picked hue and saturation. A wheel that stops tracking after one move stays at low and fails at the second stop.

Take the marker at grey 64 as a second example. Today no iteration puts it there, so a wheel that misses the marker at that height passes. With the new lines, each marker pixel at 64 must lie in the reported area, and pressing it and moving to the middle must yield midValue. If the press missed, the value would stay at 64 or 63 and the comparison with dragged would fail.

The new test also looks at the pressed state: IsPressed() must be true after the three moves and false after the release. That pins the end of the drag as well as its course. I leave moves beyond the bar's ends out, because what the wheel does there is not settled by anything this test relies on. RGB is compared with HsvToRgb of the expected HSV at each stop, so a value that moves without its colour is caught as well.

Two tests now need the same wheels, so the local table becomes a function, Wheels(), that returns a std::vector<Case>; this needs the vector header. The lambdas that build the picker and the live board editor keep their text and their sizes. Each test calls make itself, inside the fixture's lifetime, so the scoped settings and seams are in force as before. A copy of the table in the second test would be the alternative, and the two copies could drift apart.

Picking the hue is also shared, as PickHue. It sets the grey, presses and releases at the same point as before, half a radius to the right of the centre and a third of a radius above it, and returns Hsv(). The reason for the pick still applies and moves with it: at value 0 the colour stays black, so only the HSV record holds the hue that the drag must keep. The opening comment of the file also has to change, because it speaks only of the foot and the top.

@@ -1,6 +1,7 @@
 // The value marker of the colour wheels as a user grabs it: the RGB picker's
 // wheel and the live board's big RGBW wheel, with the marker at the foot of
-// the bar (a fresh, dark fixture) and at its top.
+// the bar (a fresh, dark fixture), at its top and part way up, and dragged
+// along the bar without letting go.
 #include "AppSettings.h"
 #include "ColorCircle.h"
 #include "ColorCircleCtrl.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,25 @@
     CColorWheel* wheel = nullptr;
 };
 
+// Where a plain press at this point of the bar puts the value.
+int PressedValue(CColorWheel& wheel, const QPoint& point)
+{
+    wheel.SetColor(Qt::white, true);
+    SendMouse(&wheel, QEvent::MouseButtonPress, point);
+    SendMouse(&wheel, QEvent::MouseButtonRelease, point);
+    return wheel.Hsv().value;
+}
+
+// The wheel at this grey, then a hue the user picks on it: at 0 it stays black.
+HsvColor PickHue(CColorWheel& wheel, int grey)
+{
+    const QPoint pick = wheel.Centre() + QPoint(wheel.Radius() / 2, -wheel.Radius() / 3);
+    wheel.SetColor(QColor(grey, grey, grey), true);
+    SendMouse(&wheel, QEvent::MouseButtonPress, pick);
+    SendMouse(&wheel, QEvent::MouseButtonRelease, pick);
+    return wheel.Hsv();
+}
+
 class ColorWheelTest : public ::testing::Test
 {
 protected:
@@ -65,10 +86,16 @@
     ScopedControlSeams seams;
 };
 
-TEST_F(ColorWheelTest, TheValueMarkerGrabsWhereverItIsDrawn)
+struct Case
 {
-    struct Case { const char* what; std::function<Wheel()> make; };
-    const Case wheels[] = {
+    const char* what;
+    std::function<Wheel()> make;
+};
+
+// The wheels every test runs on, each built afresh in its owner.
+std::vector<Case> Wheels()
+{
+    return {
         {"RGB picker",
          [] {
              auto picker = std::make_unique<CColorPicker>(false);
@@ -84,36 +111,36 @@
              return Wheel{std::move(editor), wheel};
          }},
     };
-    for (const Case& c : wheels) {
+}
+
+TEST_F(ColorWheelTest, TheValueMarkerGrabsWhereverItIsDrawn)
+{
+    for (const Case& c : Wheels()) {
         const Wheel made = c.make();
         made.owner->show();
         CColorWheel& wheel = *made.wheel;
         const QRect bar = wheel.ValueBarRect();
         const QPoint middle = bar.center();
-        const QPoint pick = wheel.Centre() + QPoint(wheel.Radius() / 2, -wheel.Radius() / 3);
-
-        // Where a plain press in the middle of the bar puts the value.
-        wheel.SetColor(Qt::white, true);
-        SendMouse(&wheel, QEvent::MouseButtonPress, middle);
-        SendMouse(&wheel, QEvent::MouseButtonRelease, middle);
-        const int midValue = wheel.Hsv().value;
+        const int midValue = PressedValue(wheel, middle);
         ASSERT_GT(midValue, 60) << c.what;
         ASSERT_LT(midValue, 200) << c.what;
 
-        for (const int grey : {0, 255}) {
+        for (const int grey : {0, 64, 192, 255}) {
             const QList<QPoint> pixels = MarkerPixels(wheel, grey);
+            const QRect area = wheel.ValueMarkerArea();
+            const bool atEnd = grey == 0 || grey == 255;
+            // The colour maths truncates: between the ends one less is right too.
+            const int held = wheel.Hsv().value;
+            ASSERT_NEAR(held, grey, atEnd ? 0 : 1) << c.what;
             const bool overhangs = std::any_of(pixels.begin(), pixels.end(),
                                                [&](const QPoint& p) { return !bar.contains(p); });
-            EXPECT_TRUE(overhangs) << c.what << ": the marker is drawn past the bar at " << grey;
+            EXPECT_TRUE(overhangs || !atEnd) << c.what << ": the marker is drawn past the bar at " << grey;
             for (const QPoint& p : pixels) {
                 const std::string where = std::string(c.what) + " value " + std::to_string(grey) + " pixel "
                     + std::to_string(p.x()) + "," + std::to_string(p.y());
-                // The user picks a hue on the wheel first: at 0 it stays black.
-                wheel.SetColor(QColor(grey, grey, grey), true);
-                SendMouse(&wheel, QEvent::MouseButtonPress, pick);
-                SendMouse(&wheel, QEvent::MouseButtonRelease, pick);
-                const HsvColor picked = wheel.Hsv();
-                ASSERT_EQ(picked.value, grey) << where;
+                EXPECT_TRUE(area.contains(p)) << where << ": drawn outside the marker's area";
+                const HsvColor picked = PickHue(wheel, grey);
+                ASSERT_EQ(picked.value, held) << where;
 
                 SendMouse(&wheel, QEvent::MouseButtonPress, p);
                 SendMouse(&wheel, QEvent::MouseMove, middle);
@@ -128,4 +155,36 @@
     }
 }
 
+TEST_F(ColorWheelTest, AGrabbedMarkerCarriesTheValueAlongTheBar)
+{
+    for (const Case& c : Wheels()) {
+        const Wheel made = c.make();
+        made.owner->show();
+        CColorWheel& wheel = *made.wheel;
+        const QPoint middle = wheel.ValueBarRect().center();
+        const QPoint quarter(0, wheel.ValueBarRect().height() / 4);
+        const int low = PressedValue(wheel, middle + quarter);
+        const int mid = PressedValue(wheel, middle);
+        const int high = PressedValue(wheel, middle - quarter);
+        ASSERT_LT(low, mid) << c.what;
+        ASSERT_LT(mid, high) << c.what;
+        const std::pair<QPoint, int> stops[] = {
+            {middle + quarter, low}, {middle - quarter, high}, {middle, mid}};
+
+        for (const int grey : {0, 255}) {
+            const HsvColor picked = PickHue(wheel, grey);
+            SendMouse(&wheel, QEvent::MouseButtonPress, wheel.ValueMarkerRect().center());
+            for (const auto& [point, value] : stops) {
+                SendMouse(&wheel, QEvent::MouseMove, point);
+                const HsvColor dragged{picked.hue, picked.saturation, value};
+                EXPECT_EQ(wheel.Hsv(), dragged) << c.what << " from " << grey << " to " << value;
+                EXPECT_EQ(wheel.Rgb(), HsvToRgb(dragged)) << c.what << " from " << grey << " to " << value;
+            }
+            EXPECT_TRUE(wheel.IsPressed()) << c.what << " from " << grey;
+            SendMouse(&wheel, QEvent::MouseButtonRelease, middle);
+            EXPECT_FALSE(wheel.IsPressed()) << c.what << " from " << grey;
+        }
+    }
+}
+
 } // namespace
